A two-column CSV saved without a header line loses its first sample. The reader treats the first non-blank line as a header even when that line is plainly a measurement such as `380,1.5`, and nothing tells the operator. If that sample was the one at 380 nm, the spectrum is later refused for not covering the visible range, although the file does cover it. A first line holding two numbers, with a finite wavelength of at least 100 nm, should be kept as a sample. Text headers, and headers that only number the columns, such as `0,1`, must still be skipped.

The CSV reader decides what the first non-blank line is purely by its position. While `header_seen` is false, it checks that the line has two fields, sets the flag and continues with the next line. The comment above that branch says openly that the text of the line is not examined. For a file that starts with `nm,v` this is right, but for a file that starts with `380,1.5` it throws away a measurement.

The loss is silent, and that is the worst part of it. No exception is raised and no field of the returned `SpectrumFile` is set by this branch, so a caller cannot know that a row is missing. The command reads a file and then passes `file.nm` and `file.values` straight to `prepare_for_compute`, so the shortened lists go directly into the calculation.

Take a file with no header and 401 rows, from `380,1.5` and `381,1.6` up to a row for 780 nm. Under the present lines the first row is consumed as the header, `file.nm` starts at 381 and holds 400 wavelengths. `prepare_for_compute` is declared to throw `NoVisibleRange` when the samples do not reach from 380 to 780 nm, so the operator is told that the range is not covered while looking at a file that covers it. With the new lines the first row is recognised as a sample, `file.nm` starts at 380 and holds all 401 wavelengths, and each value stays beside its wavelength.

A file that starts a little lower shows the quieter form of the fault. If its first row is `379,0.9` and `380,1.5` follows, only the 379 nm sample disappears, the rest still reaches 380 nm, and the calculation goes ahead on fewer samples than the file contains. There the operator has no sign at all that anything was dropped.

The simplest rule would be to call the first line a sample whenever both fields parse as numbers. I don't want that, because some programs write column numbers as a header, giving `0,1` or `1,2`. Such a file reads correctly today because the line is skipped. Under the simple rule it would gain a false sample at 0 or 1 nm, and if its real data began above 380 nm, that false sample could make the spectrum seem to cover the start of the visible range.

So the wavelength in the first line also has to be plausible. I use a lower limit of 100 nm, which is where optical radiation is conventionally taken to begin. That is far above any column number a two-column file would carry, and far below the 380 nm at which the grid starts. A tighter limit, such as 380 itself, would be wrong, because it would still discard a legitimate first sample at 379 nm or in the ultraviolet. The limit goes beside the other wavelength constants, since it is the same kind of domain knowledge.

The wavelength must be finite as well. An infinite first field would pass a bare comparison with 100, yet it cannot be a sample, and `prepare_for_compute` rejects a wavelength that is not finite. Keeping such a first line as a header leaves its treatment as it is today. The value field gets no such condition: our CSV files may contain `nan` as a value, and a first row of `380,nan` is a real sample whose measurement failed, so it has to stay in the lists.

The other way out would be to refuse a CSV that has no header, with a clear message. That would at least end the silence, but it would reject a file whose meaning is not in doubt, and the operator would have to type a line that the reader then ignores. Keeping the sample is the more useful answer, and it costs little more code. The public description speaks of a CSV with one header line, and that form keeps working exactly as described.

To avoid two versions of the parsing, I move the conversion of two fields into a small helper that returns an optional `Sample`. The loop calls it once per non-blank line. For the first line the result helps to decide between header and data, and for every later line an empty result leads to the same exception as now. When the first line turns out to be a sample, it simply falls through to the code that stores the others, so there is only one place that appends to `file.nm` and `file.values`.

The flag needs a new name, because after this change the first line has been seen without necessarily being a header. `first_line_seen` says what it records. The check after the loop uses the same flag, so a text with only blank lines still ends in the message about an empty file. A first line without exactly two fields still gets the message about the header needing two columns, and `line_no` is counted as before, so the line numbers in error messages still match the file.

One case deliberately stays as it is. A first line such as `380,abc` is not a pair of numbers, so it is still taken as a header. Turning it into an error would make the reader stricter about text it accepts today, and that is a different question from keeping good samples. For the same reason a text header such as `nm,v` is untouched: neither field is a number, the helper returns nothing, and the line is skipped.

Tests should pin down both sides of the decision. Parsing `380,1.5` followed by `381,1.6` should give two wavelengths and two values in file order, and a first row of `380,nan` should be kept as well. A first line of `0,1` or `nm,v` should leave only the rows after it, and `100,1` should count as a sample because the limit is inclusive. It is also worth checking that a full headerless file from 380 to 780 nm goes through `prepare_for_compute` without an exception, and that a damaged second row is still reported as line 2.

@@ -1,7 +1,8 @@
 /*
  * Reads a spectrum from JSON or CSV text and brings it onto a wavelength grid the calculation
  * accepts. The first non-blank character decides between the JSON and the CSV reader, and both
- * fill the same SpectrumFile, with samples in file order. Sorting, removal of duplicates and
+ * fill the same SpectrumFile, with samples in file order. A CSV may lack its header line; its
+ * first line is then read as a sample like the others. Sorting, removal of duplicates and
  * resampling happen later, in prepare_for_compute, which callers run on the lists they got from
  * parsing. Failures found in the content are thrown as lightcalc::Error with a kind and a Russian
  * message.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -34,6 +36,9 @@
 constexpr double kGridFirstNm = 380.0;
 constexpr double kVisibleLastNm = 780.0;
 constexpr double kGridLastNm = 1000.0;  // the device's specified range ends here
+// Optical radiation begins here. In the first line of a CSV a smaller number is taken for a column
+// number, not for a wavelength.
+constexpr double kOpticalFirstNm = 100.0;
 
 // Being noreturn lets from_json end in a call to it without a return statement.
 [[noreturn]] void not_json_or_csv(const std::string& why) {
@@ -123,13 +128,37 @@
     return !field.empty() && ec == std::errc() && end == last;
 }
 
-// Walks the text line by line, shrinking the view from the front. A header without data rows
-// returns empty lists, which prepare_for_compute then rejects with NoVisibleRange.
+// One data row of a CSV.
+struct Sample {
+    double nm = 0.0;
+    double value = 0.0;
+};
+
+// Empty unless there are exactly two fields and both are numbers.
+std::optional<Sample> parse_sample(const std::vector<std::string_view>& fields) {
+    Sample sample;
+    if (fields.size() != 2 || !parse_number(fields[0], sample.nm) ||
+        !parse_number(fields[1], sample.value)) {
+        return std::nullopt;
+    }
+    return sample;
+}
+
+// Tells a file without a header from one with a header, by its first non-blank line. Two numbers
+// alone do not settle it: a header may just number the columns, as in "0,1". The value is not
+// tested, since a measured value may be NaN.
+bool first_line_is_sample(const std::optional<Sample>& first) {
+    return first && std::isfinite(first->nm) && first->nm >= kOpticalFirstNm;
+}
+
+// Walks the text line by line, shrinking the view from the front. The header is optional: a first
+// line that is already a sample is kept. A header without data rows returns empty lists, which
+// prepare_for_compute then rejects with NoVisibleRange.
 SpectrumFile from_csv(std::string_view text) {
     SpectrumFile file;
     file.format = SpectrumFormat::Csv;
     std::size_t line_no = 0;
-    bool header_seen = false;
+    bool first_line_seen = false;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         const std::string_view line = trim(text.substr(0, nl));
@@ -143,26 +172,25 @@
             continue;
         }
         const std::vector<std::string_view> fields = tavrelo::split_csv_fields(line);
-        const bool two_fields = fields.size() == 2;
-        // The first non-blank line is taken as the header whatever its two fields say; its text is
-        // not examined.
-        if (!header_seen) {
-            if (!two_fields) {
+        const std::optional<Sample> sample = parse_sample(fields);
+        if (!first_line_seen) {
+            if (fields.size() != 2) {
                 not_json_or_csv("строка заголовка CSV должна иметь два столбца");
             }
-            header_seen = true;
-            continue;
-        }
-        double nm = 0.0;
-        double value = 0.0;
-        if (!two_fields || !parse_number(fields[0], nm) || !parse_number(fields[1], value)) {
+            first_line_seen = true;
+            // A header is skipped. A sample in its place goes on to be stored like any other row.
+            if (!first_line_is_sample(sample)) {
+                continue;
+            }
+        }
+        if (!sample) {
             not_json_or_csv("строка " + std::to_string(line_no) +
                             " CSV не пара чисел «длина волны,значение»");
         }
-        file.nm.push_back(nm);
-        file.values.push_back(value);
-    }
-    if (!header_seen) {
+        file.nm.push_back(sample->nm);
+        file.values.push_back(sample->value);
+    }
+    if (!first_line_seen) {
         not_json_or_csv("пустой файл");
     }
     return file;
